The easing and interpolation table tests in this file each carry their own row type and their own copy of the same nested loop. Each also repeats its table's row count as a literal loop limit, so a table can grow while the loop still stops at the old count, and the new row then goes unchecked without any failure. Please have the two tests share one comparison that always covers the whole table. The expected values, sample points, tolerances, curve labels and the "p = " and "t = " hints in failures should stay as they are.

Both table tests do the same job. For each row they open a SCOPED_TRACE with the curve's name, walk the sample points, evaluate the curve whose number is the row index, and compare the result with the stored value through EXPECT_NEAR. The differences are the function that evaluates the curve, the tolerance (2e-6f for the easings, 3e-6f for the interpolations) and the letter in the failure message. The row types differ only in length: CurveRow holds five values and InterpolationRow holds four.

The duplication is mostly a reading cost, but the loop limits are a real weakness. kEasings is declared with 31 rows and its loop separately counts to 31, while kInterpolations has 18 rows and a loop that separately counts to 18. The comment in the easing test even warns that the limit has to be raised by hand. If someone adds a row and changes only the array size to 32, the program still compiles, the loop still stops after index 30, and the new row is never compared. For the interpolations, the size check on Interpolations() reminds people that the table must follow, but it says nothing about the loop.

I make CurveRow a template on the number of sample points and put the nested loop into one function template, ExpectCurvesMatch. It takes the points and the table as references to arrays, so the compiler deduces the number of rows and the number of points. Because the same Points parameter appears in both arguments, a table whose rows do not match the length of its point list does not compile. The row types are written in terms of kEasingPoints.size() and kInterpolationPoints.size(), so the lengths five and four are stated once each.

The two Interpolate functions take their arguments in opposite orders and use different enums, so the helper cannot call them directly. A small lambda at each call takes the row number and the input, and does the cast to the enum. I considered making the enum type a template parameter, but the argument order would still need adapting, and the lambda keeps the cast visible in the test it belongs to. A parameterised gtest suite would also remove the loop, but it would rename the tests and need more machinery than two plain tables deserve.

The explicit sizes 31 and 18 stay in the table declarations. Letting the initialiser decide the size would be shorter, but then a row deleted by accident would just shrink the comparison. With the fixed size, a missing initialiser leaves a last row of zeros, and a curve that gives 1 at input 1 fails against it. Keeping the size therefore keeps a check that the tests already have.

For a concrete case, take QuadraticEaseIn, which is row 1 of kEasings. At p = 0.2 the present loop casts 1 to EasingFunctions and compares the result with 0.04 within 2e-6. The new call passes n = 1 and p = 0.2 to the lambda, makes the same cast, and compares with the same 0.04 and the same tolerance. Likewise, Cos is row 2 of kInterpolations, and at t = 0.5 it is compared with 0.2928932 within 3e-6 both before and after. The difference shows only with a row added to a table, such as a 32nd easing row: today index 31 is skipped, while with the deduced count it is evaluated and compared.

Failure output keeps the curve's name from the trace and the "p = " or "t = " hint, which is why the helper takes the input's letter as an argument. The source line and the expression text that gtest prints now come from the helper rather than from the individual test. I accept that, because the test name and the curve's name still say which comparison failed.

Besides the one on CurveRow, which can no longer name kEasingPoints alone, two comments need attention. The one about raising the limit becomes false, so it shrinks to the part that still holds: a curve added to the enum is not tested until the table has a row for it. The explanation of why t = 0 is absent moves to kInterpolationPoints, since the separate row type it sat on disappears. No extra test is needed, because the two table tests exercise the helper themselves; what they must pin down is every stored value at its original tolerance.

@@ -27,18 +27,32 @@
 using Velkor::Tools::Interpolation;
 using Velkor::Tools::ValueExtension;
 
-// A curve's label and its expected results, in the order of kEasingPoints.
+// A curve's label and its expected results, in the order of its table's sample points.
+template <size_t Points>
 struct CurveRow {
     const char* name;
-    std::array<float, 5> values;
+    std::array<float, Points> values;
 };
+
+// Compares every row of a table with its curve. `evaluate` takes the row's number and the input;
+// `input` is the letter that failures show for the latter.
+template <size_t Points, size_t Rows, class Evaluate>
+void ExpectCurvesMatch(const std::array<float, Points>& points, const CurveRow<Points> (&rows)[Rows],
+                       const char* input, float tolerance, Evaluate evaluate) {
+    for (size_t n = 0; n < Rows; ++n) {
+        SCOPED_TRACE(rows[n].name);
+        for (size_t i = 0; i < Points; ++i)
+            EXPECT_NEAR(evaluate(static_cast<int>(n), points[i]), rows[n].values[i], tolerance)
+                << input << " = " << points[i];
+    }
+}
 
 // Worked out from the written formulas (double precision), at p = 0, 0.2, 0.5, 0.8, 1.
 constexpr std::array<float, 5> kEasingPoints{0.f, 0.2f, 0.5f, 0.8f, 1.f};
 // At p = 0.2 the quadratic rows are 0.2 * 0.2 = 0.04, then 1 - 0.8 * 0.8 = 0.36, then 2 * 0.04 =
 // 0.08. Elastic and back curves leave the range 0 to 1 on the way. ExponentialEaseIn is exactly 0
 // at the start, where 2^(10(p - 1)) alone would give about 0.001.
-const CurveRow kEasings[31] = {
+const CurveRow<kEasingPoints.size()> kEasings[31] = {
     {"Linear", {0, 0.2f, 0.5f, 0.8f, 1}},
     {"QuadraticEaseIn", {0, 0.04f, 0.25f, 0.64f, 1}},
     {"QuadraticEaseOut", {0, 0.36f, 0.75f, 0.96f, 1}},
@@ -73,15 +87,10 @@
 };
 
 TEST(Easings, EveryCurveMatchesItsFormulaByNumber) {
-    // The count has to match the table; a curve added to the enum is not tested until it has a row
-    // and this limit is raised.
-    for (int n = 0; n < 31; ++n) {
-        SCOPED_TRACE(kEasings[n].name);
-        for (size_t i = 0; i < kEasingPoints.size(); ++i)
-            EXPECT_NEAR(Easings::Interpolate(kEasingPoints[i], static_cast<Easings::EasingFunctions>(n)),
-                        kEasings[n].values[i], 2e-6f)
-                << "p = " << kEasingPoints[i];
-    }
+    // A curve added to the enum is not tested until the table has a row for it.
+    ExpectCurvesMatch(kEasingPoints, kEasings, "p", 2e-6f, [](int n, float p) {
+        return Easings::Interpolate(p, static_cast<Easings::EasingFunctions>(n));
+    });
 }
 
 TEST(Easings, UnknownNumbersAndUnclampedInput) {
@@ -94,17 +103,12 @@
     EXPECT_FLOAT_EQ(Easings::HALFPI, 1.5707964f);
 }
 
-// At t = 0.2, 0.5, 0.8, 1 (CircleOut is minus infinity at 0).
+// At t = 0.2, 0.5, 0.8, 1; t = 0 is left out because CircleOut is minus infinity there.
 constexpr std::array<float, 4> kInterpolationPoints{0.2f, 0.5f, 0.8f, 1.f};
-// Four values, not five: t = 0 is left out because one curve has no finite value there.
-struct InterpolationRow {
-    const char* name;
-    std::array<float, 4> values;
-};
 // Go by the numbers, not the names: Exp is t * t, CircleOut is the natural logarithm of t, and
 // SwingIn ends at 0 instead of 1. The SwingOut family is (t - 1)^2 * ((s + 1)(t - 1) + s) + 1. At
 // t = 0.5 a scale of 2 gives 0.25 * 0.5 + 1 = 1.125, and a scale of 4 gives 1.375.
-const InterpolationRow kInterpolations[18] = {
+const CurveRow<kInterpolationPoints.size()> kInterpolations[18] = {
     {"Lin", {0.2f, 0.5f, 0.8f, 1}},
     {"Sin", {0.309017f, 0.7071068f, 0.9510565f, 1}},
     {"Cos", {0.04894349f, 0.2928932f, 0.690983f, 1}},
@@ -128,13 +132,9 @@
 TEST(Interpolation, EveryCurveMatchesItsFormulaByNumber) {
     // Fails when a curve is added or removed, a reminder that the table must follow.
     EXPECT_EQ(Interpolation::Interpolations().size(), 18u);
-    for (int n = 0; n < 18; ++n) {
-        SCOPED_TRACE(kInterpolations[n].name);
-        for (size_t i = 0; i < kInterpolationPoints.size(); ++i)
-            EXPECT_NEAR(Interpolation::Interpolate(static_cast<Interpolation::Type>(n), kInterpolationPoints[i]),
-                        kInterpolations[n].values[i], 3e-6f)
-                << "t = " << kInterpolationPoints[i];
-    }
+    ExpectCurvesMatch(kInterpolationPoints, kInterpolations, "t", 3e-6f, [](int n, float t) {
+        return Interpolation::Interpolate(static_cast<Interpolation::Type>(n), t);
+    });
     // A type with no curve behaves as linear, like the easings.
     EXPECT_FLOAT_EQ(Interpolation::Interpolate(static_cast<Interpolation::Type>(40), 0.3f), 0.3f);
     // Shows that 2 is the default scale of SwingOut.
